Resource tables can only be registered from data that lives as long as the program, because menu, dialog and image entries keep pointing at the caller's text, paths and dialog items. That rules out tables built at run time, for instance for another language. Registration should keep its own copy, so the caller can drop its data afterwards. Registering an id again should leave earlier lookup answers valid and unchanged, while later lookups get the new entry; replaced entries may stay in memory. LoadCursorW and LoadIconW should return a handle for a newly registered image, where today they keep answering the old one.

The register functions copy what they are given, but for three kinds of entry the copy is shallow. `registerMenu` assigns the `MenuResourceItem` values into a vector, `registerDialog` assigns the whole `DialogResource`, and `registerImages` assigns the `ImageResource`. Each of these holds raw pointers, and a dialog also holds a span of its controls. The comment above `Tables` states the consequence: the caller's storage must outlive the table.

That contract suits constant tables, which is what the application registers today. It does not suit a table built at run time. If a caller composes a menu caption in a local `std::u16string` and passes `text.c_str()`, the entry holds a pointer to text that is gone once the function returns. Strings do not have this problem, because `fromUtf8` makes a new `std::u16string`, so the rules differ from one kind of resource to the next.

The second half of the need is registering an id again, which is what a change of language amounts to. The maps overwrite in place, and the comment above `findString` limits the answers accordingly: they are valid while the same id is not registered again. Take string 100 registered as "Open". `LoadStringW` with capacity 0 stores a pointer to the text and answers 4. If 100 is then registered as "Öffnen", the same string object is assigned, and a caller that kept the pointer and the length probably reads "Öffn". With the new tables the pointer still reads "Open", and a new call gets "Öffnen" and 6.

The third gap is in `loadCursorOrIcon`. Its cache key is the icon flag, a flag for system shape or resource, and the id. Suppose cursor 300 is registered with path ":/a.png" and hot spot 0,0, and is loaded. Its key is (false, (0, 300)). If 300 is registered again with ":/b.png" and hot spot 4,4, `findImage` returns the new entry, but the key is the same. The search therefore finds the old handle, and `cursorInfo` still describes ":/a.png". The new registration has no effect on any cursor that was loaded before it.

I considered deep copies inside the existing maps, which means a vector of items per dialog and owned strings per item, all overwritten on replacement. That solves the first problem but makes the second one worse. Today a copied `DialogResource` keeps working after its id is replaced, because its captions and items sit in constant data. If the table owned them and overwrote them, that copy would break. Ownership therefore has to come with a rule that nothing handed out is ever freed.

So I make entries immutable and permanent. A small `EntryTable` template keeps the entries in a `std::deque` and has a map from key to the current one. `put` appends an entry and points the key at it, and `find` returns the current one or null. A deque does not move its elements when it grows at the end, so the addresses stay good. This also means that `loadCursorOrIcon` can go on reading `image->path` after `findImage` has unlocked, even while another thread registers the same id.

Text goes into a `std::set` of strings, and paths go into a second set. Set nodes do not move either, and equal texts are stored once. Switching between two languages therefore does not grow the text storage after the first round. The string table becomes a map from id to a pointer into the same set. A side effect is that two ids with equal text now answer the same address. The pointer is to const, so I see no harm in that.

There is one trap in copying text. A `const char16_t*` in this API is not always an address, since `MAKEINTRESOURCEW` puts a small number in pointer form. A static control's text may name an image that way, because the control code passes the window name it is created with to `resourceId`. Reading characters through such a value would crash, so `keepText` returns it unchanged whenever `IS_INTRESOURCE` is true. Null is below 0x10000 as well, so a separator without text keeps its null pointer through the same check.

The dialog needs some care, because `DialogResource::items` has to point at the copied controls. I keep the resource and its vector together in a `DialogEntry`, replace the text pointers in both, and then set the span to the vector. The entry is moved into the deque afterwards. Moving a vector hands over its buffer, so the span still points at the right elements. `findDialog` returns the address of the resource inside the entry, which leaves its signature as it is.

For the cursor cache I first thought of dropping handles when an image is registered. That would need the register functions to take `cursorMutex`, and windows may still be using the old handle. Making the key describe the image is simpler. It becomes the icon flag, the system shape number, the id, the path and the hot spot coordinates. In the example the second load has the key (false, 0, 300, ":/b.png", 4, 4), finds nothing and makes a new handle. The first handle goes on describing ":/a.png".

Keying by content also keeps the promise that the same resource answers the same handle. If a module registers an identical image table twice, the path and hot spot match and the cached handle is returned, whereas a key based on the entry's address would give a second one. Returning to ":/a.png" later finds the first handle again. System shapes have an empty path and a non-zero shape number, and resources have shape number 0, so resource 32512 and system shape 32512 remain apart.

The cost is memory. Each registration of a menu, accelerator table, dialog, toolbar or image adds an entry that stays until the process ends, even when it repeats the current one. These tables are small and are registered once or a few times, so I accept that over reference counting, which would change what the find functions return. A program that registered tables in a loop would notice it.

A caller can notice one more difference. A pointer obtained before an id is registered again used to show the new contents for strings, dialogs and images, because the map node was reused. It now shows the old contents until the caller looks the id up again. That is the intended meaning of a stable answer, and the callers I know of probably look resources up at the moment they use them. Unknown ids still give null, an empty span or false, and `findToolBar` still leaves its outputs alone when it returns false.

Tests should register a menu, a dialog and an image from local strings and vectors, let those go out of scope, and compare what the find functions return. One test should keep the capacity 0 pointer across a second registration and expect the old text from it and the new text from a fresh call. A dialog item whose text is `MAKEINTRESOURCEW(300)` should come back with the same pointer value. For cursors, the test should check that a changed path or hot spot gives a different handle, that an identical registration gives the same handle, and that `cursorInfo` on the first handle still reports the first path.

@@ -1,9 +1,10 @@
 /*
  * Stores an application's strings, menus, accelerators, dialogs, toolbars and images by id and
- * serves Win32-style loads from them. The register functions copy entries into maps behind one
- * mutex, and the find functions hand out pointers or spans into those maps. Cursor and icon loads
- * turn a name into an id, look for a registered image, fall back to a system shape and cache the
- * handle, which cursorInfo later turns back into its description.
+ * serves Win32-style loads from them. The register functions copy entries, with their texts and
+ * paths, into tables behind one mutex, and the find functions hand out pointers or spans into
+ * those tables, which stay good when an id is registered again. Cursor and icon loads turn a name
+ * into an id, look for a registered image, fall back to a system shape and cache the handle, which
+ * cursorInfo later turns back into its description.
  */
 #include "platform/user/WinResources.h"
 
@@ -12,8 +13,13 @@
 #include "platform/win32/text/WinText.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,17 +27,57 @@
 using lumdex::HandleKind;
 using lumdex::user::ImageKind;
 
-// Map nodes do not move when other ids are added, so the find functions can return addresses
-// inside the maps after unlocking. Text, path and item pointers within menu, dialog and image
-// entries still refer to the caller's storage, which must outlive the table.
+// The entries of one kind by id. An entry is neither changed nor freed once it is added:
+// registering an id again adds another entry and points the id at it. So the find functions can
+// return addresses inside an entry after unlocking, and those addresses stay good.
+template <class Key, class Entry>
+class EntryTable {
+public:
+  void put(const Key& key, Entry entry) {
+    // A deque does not move its elements when it grows at the end.
+    current[key] = &entries.emplace_back(std::move(entry));
+  }
+
+  // The latest entry of the id; null when it has none.
+  const Entry* find(const Key& key) const {
+    const auto found = current.find(key);
+    return found == current.end() ? nullptr : found->second;
+  }
+
+private:
+  std::deque<Entry> entries;
+  std::map<Key, const Entry*> current;
+};
+
+// A dialog with its own copy of the controls; resource.items refers to items.
+struct DialogEntry {
+  lumdex::user::DialogResource resource;
+  std::vector<lumdex::user::DialogItemResource> items;
+};
+
+// Nothing here refers to the caller's storage: entries point at the texts and paths kept in the
+// two sets, whose nodes do not move and are never removed.
 struct Tables {
   std::mutex mutex;
-  std::map<UINT, std::u16string> strings;
-  std::map<UINT, std::vector<lumdex::user::MenuResourceItem>> menus;
-  std::map<UINT, std::vector<ACCEL>> accelerators;
-  std::map<UINT, lumdex::user::DialogResource> dialogs;
-  std::map<UINT, std::pair<SIZE, std::vector<UINT>>> toolBars;
-  std::map<std::pair<ImageKind, UINT>, lumdex::user::ImageResource> images;
+  std::set<std::u16string> texts;
+  std::set<std::string> paths;
+  std::map<UINT, const std::u16string*> strings; // into texts
+  EntryTable<UINT, std::vector<lumdex::user::MenuResourceItem>> menus;
+  EntryTable<UINT, std::vector<ACCEL>> accelerators;
+  EntryTable<UINT, DialogEntry> dialogs;
+  EntryTable<UINT, std::pair<SIZE, std::vector<UINT>>> toolBars;
+  EntryTable<std::pair<ImageKind, UINT>, lumdex::user::ImageResource> images;
+
+  // The kept copy of a text; call with the mutex held. Null and integer resources are numbers in
+  // pointer form, with no characters to copy, and are answered as they are.
+  const char16_t* keepText(const char16_t* text) {
+    return IS_INTRESOURCE(text) ? text : texts.emplace(text).first->c_str();
+  }
+
+  // The same for an image's path.
+  const char* keepPath(const char* path) {
+    return path ? paths.emplace(path).first->c_str() : nullptr;
+  }
 };
 
 Tables& tables() {
@@ -61,12 +107,14 @@
   bool made = false; // made in memory, not shared
 };
 
-// Loaded cursors and icons are shared: one handle per system shape or resource.
+// Loaded cursors and icons are shared: one handle per system shape or resource image.
 std::mutex cursorMutex;
-// The key is the icon flag, then 1 for a system shape or 0 for a resource, then the id, so
-// resource 32512 and system shape 32512 keep separate handles.
-std::map<std::pair<bool, std::pair<int, UINT>>, HCURSOR>& loadedCursors() {
-  static auto* const cursors = new std::map<std::pair<bool, std::pair<int, UINT>>, HCURSOR>;
+// The key is the icon flag, the system shape or 0 for a resource, the id, then the image's path
+// and hot spot. Resource 32512 and system shape 32512 keep separate handles, and an id registered
+// again with another image gets a new handle while the old one keeps its description.
+using CursorKey = std::tuple<bool, int, UINT, std::string, LONG, LONG>;
+std::map<CursorKey, HCURSOR>& loadedCursors() {
+  static auto* const cursors = new std::map<CursorKey, HCURSOR>;
   return *cursors;
 }
 
@@ -89,20 +137,23 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  // Reading the image needs no lock, because a registered entry never changes.
+  lumdex::user::CursorInfo info;
+  info.icon = icon;
+  if (system) {
+    info.systemShape = static_cast<int>(id);
+  } else {
+    info.imagePath = image->path;
+    info.hotSpot = image->hotSpot;
+  }
+  const CursorKey key(icon, info.systemShape, id, info.imagePath, info.hotSpot.x, info.hotSpot.y);
   // Held from the search to the insert, so two threads that load the same shape get one handle.
   std::lock_guard lock(cursorMutex);
   auto& cursors = loadedCursors();
-  const auto key = std::make_pair(icon, std::make_pair(system ? 1 : 0, id));
   if (const auto found = cursors.find(key); found != cursors.end())
     return found->second;
   auto object = std::make_shared<CursorObject>();
-  object->info.icon = icon;
-  if (system) {
-    object->info.systemShape = static_cast<int>(id);
-  } else {
-    object->info.imagePath = image->path;
-    object->info.hotSpot = image->hotSpot;
-  }
+  object->info = std::move(info);
   const std::uint32_t handle =
       lumdex::addHandle(icon ? HandleKind::Icon : HandleKind::Cursor, std::move(object));
   if (handle == 0)
@@ -120,87 +171,102 @@
   Tables& all = tables();
   std::lock_guard lock(all.mutex);
   for (const StringResource& entry : strings)
-    all.strings[entry.id] = fromUtf8(entry.text);
+    all.strings[entry.id] = &*all.texts.insert(fromUtf8(entry.text)).first;
 }
 
 void registerMenu(UINT id, std::span<const MenuResourceItem> items) {
   Tables& all = tables();
   std::lock_guard lock(all.mutex);
-  all.menus[id].assign(items.begin(), items.end());
+  std::vector<MenuResourceItem> copies(items.begin(), items.end());
+  for (MenuResourceItem& item : copies)
+    item.text = all.keepText(item.text);
+  all.menus.put(id, std::move(copies));
 }
 
 void registerAccelerators(UINT id, std::span<const ACCEL> entries) {
   Tables& all = tables();
   std::lock_guard lock(all.mutex);
-  all.accelerators[id].assign(entries.begin(), entries.end());
+  all.accelerators.put(id, std::vector<ACCEL>(entries.begin(), entries.end()));
 }
 
 void registerDialog(UINT id, const DialogResource& dialog) {
   Tables& all = tables();
   std::lock_guard lock(all.mutex);
-  all.dialogs[id] = dialog;
+  DialogEntry entry;
+  entry.resource = dialog;
+  entry.resource.caption = all.keepText(dialog.caption);
+  entry.resource.faceName = all.keepText(dialog.faceName);
+  entry.items.assign(dialog.items.begin(), dialog.items.end());
+  for (DialogItemResource& item : entry.items) {
+    item.className = all.keepText(item.className);
+    item.text = all.keepText(item.text);
+  }
+  // Moving the entry hands over the vector's buffer, so the span stays right.
+  entry.resource.items = entry.items;
+  all.dialogs.put(id, std::move(entry));
 }
 
 void registerToolBar(UINT id, SIZE buttonSize, std::span<const UINT> items) {
   Tables& all = tables();
   std::lock_guard lock(all.mutex);
-  all.toolBars[id] = {buttonSize, std::vector<UINT>(items.begin(), items.end())};
+  all.toolBars.put(id, {buttonSize, std::vector<UINT>(items.begin(), items.end())});
 }
 
 void registerImages(std::span<const ImageResource> images) {
   Tables& all = tables();
   std::lock_guard lock(all.mutex);
-  for (const ImageResource& image : images)
-    all.images[{image.kind, image.id}] = image;
-}
-
-// Registered entries are never removed, only replaced by id: the answers stay valid while the
-// application does not register the same id again.
+  for (ImageResource image : images) {
+    image.path = all.keepPath(image.path);
+    all.images.put({image.kind, image.id}, image);
+  }
+}
+
+// The answers of the find functions stay valid and unchanged for the life of the process. After
+// an id is registered again they still show the earlier entry; a new call finds the later one.
 const std::u16string* findString(UINT id) {
   Tables& all = tables();
   std::lock_guard lock(all.mutex);
   const auto found = all.strings.find(id);
-  return found == all.strings.end() ? nullptr : &found->second;
+  return found == all.strings.end() ? nullptr : found->second;
 }
 
 // An unknown id and a menu registered with no items both give an empty span.
 std::span<const MenuResourceItem> findMenu(UINT id) {
   Tables& all = tables();
   std::lock_guard lock(all.mutex);
-  const auto found = all.menus.find(id);
-  return found == all.menus.end() ? std::span<const MenuResourceItem>{} : found->second;
+  const auto* items = all.menus.find(id);
+  return items ? std::span<const MenuResourceItem>(*items) : std::span<const MenuResourceItem>();
 }
 
 std::span<const ACCEL> findAccelerators(UINT id) {
   Tables& all = tables();
   std::lock_guard lock(all.mutex);
-  const auto found = all.accelerators.find(id);
-  return found == all.accelerators.end() ? std::span<const ACCEL>{} : found->second;
+  const auto* entries = all.accelerators.find(id);
+  return entries ? std::span<const ACCEL>(*entries) : std::span<const ACCEL>();
 }
 
 const DialogResource* findDialog(UINT id) {
   Tables& all = tables();
   std::lock_guard lock(all.mutex);
-  const auto found = all.dialogs.find(id);
-  return found == all.dialogs.end() ? nullptr : &found->second;
+  const DialogEntry* entry = all.dialogs.find(id);
+  return entry ? &entry->resource : nullptr;
 }
 
 bool findToolBar(UINT id, SIZE& buttonSize, std::span<const UINT>& items) {
   Tables& all = tables();
   std::lock_guard lock(all.mutex);
-  const auto found = all.toolBars.find(id);
-  if (found == all.toolBars.end())
+  const auto* toolBar = all.toolBars.find(id);
+  if (!toolBar)
     return false;
-  buttonSize = found->second.first;
-  items = found->second.second;
+  buttonSize = toolBar->first;
+  items = toolBar->second;
   return true;
 }
 
 const ImageResource* findImage(ImageKind kind, UINT id) {
   Tables& all = tables();
   std::lock_guard lock(all.mutex);
-  const auto found = all.images.find({kind, id});
-  return found == all.images.end() ? nullptr : &found->second;
+  return all.images.find({kind, id});
 }
 
 UINT resourceId(LPCWSTR name) {
@@ -263,7 +329,7 @@
   if (!buffer)
     return 0;
   // Must precede the copy, which writes at least a terminator. The address stored here points into
-  // the table, so it is good until the id is registered again.
+  // the kept texts, which are never freed, so it stays good when the id is registered again.
   if (capacity == 0) {
     *reinterpret_cast<const char16_t**>(buffer) = text->c_str();
     return static_cast<int>(text->size());
